The echo option tests call IsNumericText and CheckEchoTexts without naming a decimal separator, so the decimal comma has no coverage as an accepted separator. A German or French user types "0,8", and that text must be recognised as a number, reach the tool as "0.8" and be judged against the right range. Please cover which comma texts are accepted and refused, what the tool is handed for the accepted ones, and how the message for the four fields changes with the separators. Texts written with a point must keep passing when a comma is also allowed.

numericTest calls IsNumericText(text) with one argument, and the defaults check calls CheckEchoTexts(d) the same way. Both functions have a second parameter, separators, whose default is LocaleDecimalSeparator(). These tests therefore exercise only the separator of the locale they happen to run under. The message expected at the end of the last test lists "Decay: 0,3" before the range heading, so that test treats a comma text as no number, which suits only a locale with a point.

That leaves a real part of the contract unpinned. The header says that a comma is a valid separator when the caller passes it, that it never groups thousands, and that ToolNumberText turns "0,5" into "0.5" because the tool reads numbers only with a point. If one of these rules broke, German and French users would see their ordinary input refused or misread, while a test run under an English locale would probably stay green.

I could switch the locale inside the test and keep the one-argument calls. However, the header ties the default separator to the user's locale and, under the C locale, to LANGUAGE, so such a test would depend on how the environment is read. Passing the separators explicitly is simpler and gives the same answer on any machine. I keep the existing one-argument calls, because they are what covers the default argument.

The comma cases get their own data-driven test, separatorTest, instead of an extra column in numericTest_data. The comma rows need something the point rows do not have, namely the text ToolNumberText should produce. Each row holds the text, that result and a ranges string with one letter per field, read as in numericTest. A refused row leaves the last two empty, so an empty tool text doubles as the mark for refusal. Each row is checked with "," and with AnyDecimalSeparator(), which must agree, and then with "." alone, where a text containing a comma must fail.

Two inputs show the difference. At present "0,8" is judged only by whatever the locale supplies, and no expectation says that it is a number when a comma is allowed. In the new test it must pass with ",", fail with ".", become "0.8" and lie in the range of all four fields. The text "1,000" is more telling: it must become "1.000", which is one, so Gain-In and Decay take it. If the comma were treated as a thousands separator, the value would be 1000, and both of those fields would refuse it.

The remaining accepted rows sit near the edges. "0,124" and "0,125" lie on either side of the lower bound of Delay, and "53333,5" is just above its upper bound. "1,5e1" combines a comma with an exponent, and "-0,5" is a valid number that no field takes. The refused rows cover a trailing letter, blanks on either side, a second comma, a mix of comma and point in both orders, a comma in the exponent and a comma on its own. I pass ToolNumberText(text) to IsInEchoRange, since the converted text is what the tool is meant to read.

numericTest gains two checks of its own. With "." passed explicitly, each row must give the same accepted value, which fixes the point rules independently of the locale. A row that is accepted must also pass with ",", because the header says a point is always a separator, whatever else is allowed. The second check applies to accepted rows only, since a refused text with a comma may rightly become a number once the comma is allowed.

CheckEchoTexts needs the same treatment at the level of the whole form. The defaults written as "0,8", "0,7", "63" and "0,3" should give an empty message when "," is passed. A further test sets Delay to "0,1" and Decay to "0,3". With "." both are listed under "Numeric value required.", but with "," Decay disappears from the message and Delay moves to "Value out of range.", because 0.1 is below 0.125. This shows that the separators decide which heading a field lands under, and that the text is repeated as typed.

The bounds in that last message are still expected as "from 0.125 to 53333". EchoRangeText takes only the field index, so it cannot follow the separators given to CheckEchoTexts, and the existing message check expects the same words. I compare only the end of that message and the absence of "Decay:", which is enough for the rule in question. The comment at the top of the file also has to mention the comma rows, because it currently tells readers that each numeric case lives in numericTest_data.

@@ -2,7 +2,8 @@
  * Checks the echo option rules: which texts IsNumericText takes, which of them IsInEchoRange
  * accepts for each of the four fields, what DefaultEchoTexts holds, and how CheckEchoTexts words
  * its message. Each numeric case is a row from numericTest_data that numericTest runs on its own,
- * so a new case needs only a new row.
+ * so a new case needs only a new row. Texts with a decimal comma have their rows in
+ * separatorTest_data, which also say what ToolNumberText makes of them.
  */
 #include "options/echooptions.h"
 
@@ -46,10 +47,51 @@
         QFETCH(bool, accepted);
         QFETCH(QString, ranges);
         QCOMPARE(IsNumericText(text), accepted);
+        QCOMPARE(IsNumericText(text, QStringLiteral(".")), accepted);
+        // The point stays a separator where a comma is allowed too.
+        if (accepted)
+            QVERIFY(IsNumericText(text, QStringLiteral(",")));
         // This loop runs no times for refused rows. When a check fails, the field's label names
         // the field.
         for (std::size_t k = 0; k < static_cast<std::size_t>(ranges.size()); ++k)
             QVERIFY2(IsInEchoRange(k, text) == (ranges[k] == u'y'), kEchoFields[k].label);
+    }
+
+    // Every text here holds a comma. An accepted row has the text the tool is handed and its
+    // `ranges`, as in numericTest_data; a refused row leaves both empty.
+    void separatorTest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("ranges");
+        struct Row {
+            const char* text;
+            const char* tool;
+            const char* ranges;
+        };
+        // "1,000" is one and not a thousand, so Gain-In and Decay take it.
+        for (const auto& [text, tool, ranges] : std::initializer_list<Row>{
+                 {"0,8", "0.8", "yyyy"},     {"0,124", "0.124", "yyny"},
+                 {"0,125", "0.125", "yyyy"}, {"53333,5", "53333.5", "nynn"},
+                 {"1,000", "1.000", "yyyy"}, {"1,5e1", "1.5e1", "nyyn"},
+                 {"-0,5", "-0.5", "nnnn"}})
+            QTest::newRow(text) << QString::fromLatin1(text) << QString::fromLatin1(tool)
+                                << QString::fromLatin1(ranges);
+        for (const char* bad : {"0,8x", " 0,8", "0,8 ", "1,2,3", "1,234.5", "1.234,5", "1e2,5", ","})
+            QTest::newRow(bad) << QString::fromLatin1(bad) << QString() << QString();
+    }
+    void separatorTest() {
+        QFETCH(QString, text);
+        QFETCH(QString, tool);
+        QFETCH(QString, ranges);
+        const bool accepted = !tool.isEmpty();
+        QCOMPARE(IsNumericText(text, QStringLiteral(",")), accepted);
+        QCOMPARE(IsNumericText(text, AnyDecimalSeparator()), accepted);
+        QVERIFY(!IsNumericText(text, QStringLiteral(".")));
+        if (accepted)
+            QCOMPARE(ToolNumberText(text), tool);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(ranges.size()); ++k)
+            QVERIFY2(IsInEchoRange(k, ToolNumberText(text)) == (ranges[k] == u'y'),
+                     kEchoFields[k].label);
     }
 
     void defaultsAreTheWrittenTexts() {
@@ -59,6 +101,10 @@
         QCOMPARE(d.delay, QStringLiteral("63"));
         QCOMPARE(d.decay, QStringLiteral("0.3"));
         QVERIFY(CheckEchoTexts(d).isEmpty());
+        // The same values written with a comma pass where the comma is a separator.
+        const EchoTexts comma{QStringLiteral("0,8"), QStringLiteral("0,7"), QStringLiteral("63"),
+                              QStringLiteral("0,3")};
+        QVERIFY(CheckEchoTexts(comma, QStringLiteral(",")).isEmpty());
     }
 
     // Non-numeric fields are listed under one heading. Range failures come under a second heading
@@ -78,6 +124,19 @@
             QStringLiteral("Decay: 0,3\nValue out of range.\nGain-Out: -1 (at least 0)\n"
                            "Delay: 0 (from 0.125 to 53333)")));
     }
+
+    // The separators decide whether a comma text is no number or a number to hold to its range.
+    void checkFollowsTheGivenSeparators() {
+        EchoTexts t = DefaultEchoTexts();
+        t.delay = QStringLiteral("0,1");
+        t.decay = QStringLiteral("0,3");
+        QCOMPARE(CheckEchoTexts(t, QStringLiteral(".")),
+                 QStringLiteral("Numeric value required.\nDelay: 0,1\nDecay: 0,3"));
+        const QString message = CheckEchoTexts(t, QStringLiteral(","));
+        QVERIFY(message.endsWith(
+            QStringLiteral("Value out of range.\nDelay: 0,1 (from 0.125 to 53333)")));
+        QVERIFY(!message.contains(QStringLiteral("Decay:")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEchoOptions)
